Taking a long list of cleaned nodes off the map sorts a copy of the whole list by size, although at most a handful of nodes get an animation. Every tree change also copies the whole checked selection, even when no checked node has left the tree. Both run on the main thread. Reduce this work while keeping the same animated nodes, order and selection.

Two pieces of main-thread work here cost more than their results need. In commitCleanedNodes, live is copied into bySize, and the copy goes through a stable_sort by bytes. The loop after it stops as soon as run->animated holds kMaxCommitAnimations nodes. The order of the other nodes is never used, because rest is filled from live. In bumpTree, a new CheckedNodes map receives an entry for each checked node that still reaches root_. The map is then thrown away whenever its size equals that of checked. The input code also calls bumpTree after it removes a node, so this cost is not limited to reviewed lists.

For the animations I make one pass over live and keep run->animated sorted, largest first, with at most kMaxCommitAnimations entries. Once it is full, a node that is not larger than the last entry is skipped before any isWithin call. A partial_sort would be shorter, but it is not stable, so nodes of equal size could change places. It would also need to know in advance how many of the largest nodes lie outside the level on show. With upper_bound, a node goes in after entries of equal size, which matches what the stable sort gives.

Take six nodes a to f, all strictly below the level on show, with 10, 50, 20, 50, 30 and 40 bytes, and a limit of four. The present code sorts them to b, d, f, e, c, a, animates b, d, f, e and leaves a, c for rest. In the new pass the first four nodes give b, d, c, a. Then e replaces a, which gives b, d, e, c, and f replaces c, which gives b, d, f, e. The rest is again a, c. The pass has one weaker case: if the list arrives in ascending order, every node after the first four displaces another, so every node needs the ancestor checks, while the sorted loop could stop after four. That is still linear in the list, and each insertion touches at most four entries.

For the selection I ask first whether every checked node still reaches root_, and return if so. With three checked nodes and none removed, the present code fills a map of three entries, compares 3 with 3 and discards it. The new code climbs from the three nodes and builds nothing. If one of the three was removed, the map is built as before and setCheckedNodes receives the other two. Nodes tested before the first missing one are then climbed from twice. I accept that, because the test stops at the first missing node and the rebuild loop stays simple.

A test should pin down the order in which nodes animate when sizes are equal, and that a large node outside the level on show takes no animation from a smaller one inside it. For the selection, it should check that checkedNodesChanged stays silent when an unrelated node is removed, and that removing a folder drops a checked node inside it.

@@ -173,18 +173,19 @@
   for (const VizNodePtr& node : nodes) {
     if (node->parent() && !node->isInert) live.push_back(node);
   }
-  VizNodes bySize = live;
-  std::stable_sort(bySize.begin(), bySize.end(),
-                   [](const VizNodePtr& a, const VizNodePtr& b) { return a->bytes > b->bytes; });
+  const auto larger = [](const VizNodePtr& a, const VizNodePtr& b) { return a->bytes > b->bytes; };
   auto run = std::make_shared<VizCommitRun>();
+  VizNodes& animated = run->animated;
   // The largest nodes get the animations, if they lie strictly below the level on show. With six
   // such nodes the four biggest play in turn and the other two join rest, which keeps the caller's
-  // order.
-  for (const VizNodePtr& node : bySize) {
-    if (run->animated.size() == kMaxCommitAnimations) break;
-    if (node != root_ && isWithin(node, root_) && isWithin(node, drillRoot_) && node != drillRoot_) {
-      run->animated.push_back(node);
-    }
+  // order. One pass keeps the biggest so far, largest first and equal sizes in the caller's order; a
+  // node too small to displace the last of them is passed over before its ancestors are climbed.
+  for (const VizNodePtr& node : live) {
+    const bool full = animated.size() == kMaxCommitAnimations;
+    if (full && !larger(node, animated.back())) continue;
+    if (node == root_ || node == drillRoot_ || !isWithin(node, root_) || !isWithin(node, drillRoot_)) continue;
+    if (full) animated.pop_back();
+    animated.insert(std::upper_bound(animated.begin(), animated.end(), node, larger), node);
   }
   for (const VizNodePtr& node : live) {
     if (std::find(run->animated.begin(), run->animated.end(), node) == run->animated.end()) run->rest.push_back(node);
@@ -388,15 +389,16 @@
   VizUndoCenter::shared().prune();
   const VizStageBridge::CheckedNodes& checked = bridge_->checkedNodes();
   if (checked.empty()) return;
+  // A checked node that was removed, alone or inside a removed folder, no longer reaches root_
+  // and drops out of the selection.
+  const auto reachesRoot = [this](const auto& entry) { return isWithin(entry.second, root_); };
+  // While no node dropped out the selection can stay as it is, and no copy of it is built.
+  if (std::all_of(checked.begin(), checked.end(), reachesRoot)) return;
   VizStageBridge::CheckedNodes inTree;
-  for (const auto& [key, node] : checked) {
-    // A checked node that was removed, alone or inside a removed folder, no longer reaches root_
-    // and drops out of the selection.
-    if (isWithin(node, root_)) inTree.emplace(key, node);
-  }
-  // inTree holds nothing that checked lacks, so equal sizes mean that no node dropped out and the
-  // selection can stay as it is.
-  if (inTree.size() != checked.size()) bridge_->setCheckedNodes(std::move(inTree));
+  for (const auto& entry : checked) {
+    if (reachesRoot(entry)) inTree.insert(entry);
+  }
+  bridge_->setCheckedNodes(std::move(inTree));
 }
 
 }  // namespace tw
